The record tables in the manifest code state the same facts several times. Most of the smaller tables repeat the record type at each field, and the board column table needs its own construction code for one flag. The default book type and the two cover seed keys are also written out a second time, with comments asking people to keep the copies in step. Please simplify this so that these tables read as plain lists of fields and the default word and seed keys each come from the record itself. The JSON read and written, and what callers get, must stay the same.

The code I want to simplify declares how the manifest's nested records map to JSON. Each `record_def()` returns a function-local static `RecordDef` that holds the record's name and its fields in write order. The mapping itself is right. The trouble is that several facts about it are spelled more than once, and in two places only a comment keeps the copies in agreement.

The clearest case is `default_book_type()`. It returns the literal "fiction", and the comment above it says that the member initialiser of `BookManifest::bookType` spells the same word, so the two have to change together. The header does declare `std::string bookType = "fiction"`. If someone changes only the initialiser, a default-constructed manifest and the value this function reports differ, and nothing fails to compile.

`generated_seed_to_value` has the same weakness. It builds a `json::Json` by hand with the keys "gradientFrom" and "gradientTo", while the `GeneratedSeed` table names exactly those keys for the same members. Its comment says that the keys must stay the same as in the table. A comment that asks for manual synchronisation usually means that one copy should be derived from the other.

The tables repeat themselves in a milder way. `ChapterNode` has three fields, and each one spells `&ChapterNode::`, although the function already belongs to that type. The long qualified names push the fields into wrapped lines whose breaks follow the line width and not the fields. In `CoverImage`, for example, "kind" and "path" share one line while "generatedSeed" stands on the next, so the write order is harder to follow than it should be.

`BoardColumn` is the odd one out. Its `collapsed` flag is left out of the output when it is false, so its key must be allowed to be missing on input. To express that, the present code builds the table inside an immediately invoked lambda, creates the field as a local variable, sets its `omit` function and copies it into the list. The rule for one boolean dictates the shape of the whole function.

For the flag I want a small function template beside the tables that takes a key and a `bool` member, calls `field` with `Presence::Default` and sets `omit`. `field_omit_none` in the record header already does this for optional members, so the new helper follows a known pattern. It keeps the two halves of the rule together: a key that may be omitted on write must also be accepted as absent on read. With it, `BoardColumn` becomes an ordinary table and the lambda is no longer needed.

I considered putting that helper next to `field_omit_none`, where it would arguably sit best. However, this table is the only place I know needs it, and a shared header is a larger commitment than one flag justifies. An unnamed namespace in this source file is enough. The registrar header notes that sources are compiled in batches, where equal names in one namespace collide, so I give the helper a name that begins with `manifest_`.

I do not want a similar wrapper for fields that merely use `Presence::Default`, such as the three in `SeriesLinks`. A call like `field("lore", &T::lore, Presence::Default)` already states the rule in one short expression, and a wrapper would only rename it. A macro that generates the whole `record_def()` would remove more text, but it would hide the static variable and make compiler messages worse. A local alias `T` for the record type gives most of the benefit at little cost.

With the alias in place, each multi-field table I touch gets one field per line. Since `encode_record` walks `fields` from front to back, the vertical order is then the order of keys in the file. I have to keep that order exactly: "id", "title", "scenes" for a chapter, and "seriesId", "number", "links" for a series membership. The presence arguments must also stay as they are, so `seriesId` remains without a default. `LoreMarker` has a single field on a single line and gains nothing from the change, so I leave it alone.

For the book type, `default_book_type()` can return `BookManifest{}.bookType`. The initialiser then becomes the source, and the function still returns the string "fiction" today, which is also what the merge code for shared books gets when it fills in a missing type. The cost is one default-constructed record per call, mostly empty strings and vectors, and I consider that negligible next to parsing a manifest. A shared constant would be equally fast, but the initialiser lives in the header, so that route would need a header change for a small gain.

For the seed, `json::to_value(s)` goes through the `GeneratedSeed` table. Take `gradientFrom` as "#112233" and `gradientTo` as "#445566". The present code builds an object with those two members, and its compact text is `{"gradientFrom":"#112233","gradientTo":"#445566"}`. The new code writes that same text from the table and parses it back, so the resulting `Json` object is equal.

There is one edge here. `to_value` returns a null `Json` if its own text fails to parse, whereas the hand-built object never takes that path. I expect this to matter only for strings that are not valid text. Project merging passes a seed taken from a manifest that has just been parsed, so its strings have probably been through the same grammar already. Ordinary characters that need escaping, such as quotes, are written escaped and come back unchanged.

For `BoardColumn`, take id "a", title "Ideas", no colour and `collapsed` false. Under the present lines the compact text is `{"id":"a","title":"Ideas"}`, because both `color` and `collapsed` are omitted, and reading it back sets `collapsed` to false. The new table gives the same text and the same record. With `collapsed` true, both versions append `"collapsed":true` after the title. The array form is unaffected too, since `field` still receives `Presence::Default` and derives `array_default` from it.

A test should pin down the behaviour and not the layout. I would check that a board column omits `collapsed` when it is false, writes it when it is true, and reads correctly without the key. I would also compare `default_book_type()` with the `bookType` of a default-constructed `BookManifest`, and compare the value of a seed with the expected two-member object. A round trip through a chapter and a series membership that compares the exact compact text would catch any accidental reordering of fields. No signature changes, so callers compile as they do now.

@@ -19,49 +19,90 @@
 using json::Presence;
 using json::RecordDef;
 
+namespace {
+
+// A flag written only when it is true. A save leaves the key out when it is false, so a load has
+// to accept its absence; hence Presence::Default.
+template <class T>
+json::FieldDef<T> manifest_field_omit_false(std::string_view key, bool T::*member) {
+  auto f = field(key, member, Presence::Default);
+  f.omit = [member](const T& obj) { return !(obj.*member); };
+  return f;
+}
+
+}  // namespace
+
 // The table is a function-local static: it is built on the first call, that building is
 // thread-safe in C++, and the returned reference stays valid afterwards. Nested records reach each
 // other's tables through such calls, so the order in which source files are initialised doesn't
 // matter.
 const RecordDef<SceneNode>& SceneNode::record_def() {
-  static const RecordDef<SceneNode> def{"SceneNode",
-                                        {field("id", &SceneNode::id), field("title", &SceneNode::title)}};
+  using T = SceneNode;
+  static const RecordDef<T> def{
+      "SceneNode",
+      {
+          field("id", &T::id),
+          field("title", &T::title),
+      }};
   return def;
 }
 
 const RecordDef<ChapterNode>& ChapterNode::record_def() {
-  static const RecordDef<ChapterNode> def{
+  using T = ChapterNode;
+  static const RecordDef<T> def{
       "ChapterNode",
-      {field("id", &ChapterNode::id), field("title", &ChapterNode::title), field("scenes", &ChapterNode::scenes)}};
+      {
+          field("id", &T::id),
+          field("title", &T::title),
+          field("scenes", &T::scenes),
+      }};
   return def;
 }
 
 const RecordDef<GeneratedSeed>& GeneratedSeed::record_def() {
-  static const RecordDef<GeneratedSeed> def{
+  using T = GeneratedSeed;
+  static const RecordDef<T> def{
       "GeneratedSeed",
-      {field("gradientFrom", &GeneratedSeed::gradientFrom), field("gradientTo", &GeneratedSeed::gradientTo)}};
+      {
+          field("gradientFrom", &T::gradientFrom),
+          field("gradientTo", &T::gradientTo),
+      }};
   return def;
 }
 
 // When books are merged, a file is taken from path if kind is "uploaded", while generatedSeed is
 // handed on whenever it holds something, whatever the kind.
 const RecordDef<CoverImage>& CoverImage::record_def() {
-  static const RecordDef<CoverImage> def{"CoverImage",
-                                         {field("kind", &CoverImage::kind), field("path", &CoverImage::path),
-                                          field("generatedSeed", &CoverImage::generatedSeed)}};
+  using T = CoverImage;
+  static const RecordDef<T> def{
+      "CoverImage",
+      {
+          field("kind", &T::kind),
+          field("path", &T::path),
+          field("generatedSeed", &T::generatedSeed),
+      }};
   return def;
 }
 
 const RecordDef<LastEditPosition>& LastEditPosition::record_def() {
-  static const RecordDef<LastEditPosition> def{
+  using T = LastEditPosition;
+  static const RecordDef<T> def{
       "LastEditPosition",
-      {field("chapterId", &LastEditPosition::chapterId), field("sceneId", &LastEditPosition::sceneId)}};
+      {
+          field("chapterId", &T::chapterId),
+          field("sceneId", &T::sceneId),
+      }};
   return def;
 }
 
 const RecordDef<CharacterSummary>& CharacterSummary::record_def() {
-  static const RecordDef<CharacterSummary> def{
-      "CharacterSummary", {field("id", &CharacterSummary::id), field("name", &CharacterSummary::name)}};
+  using T = CharacterSummary;
+  static const RecordDef<T> def{
+      "CharacterSummary",
+      {
+          field("id", &T::id),
+          field("name", &T::name),
+      }};
   return def;
 }
 
@@ -71,35 +112,41 @@
 }
 
 const RecordDef<BoardColumn>& BoardColumn::record_def() {
-  // Built inside a lambda because the collapsed field needs its omit rule set before it is copied
-  // into the table.
-  static const RecordDef<BoardColumn> def = [] {
-    // A save leaves this key out when it is false, so a load has to accept its absence; hence
-    // Presence::Default.
-    auto collapsed = field("collapsed", &BoardColumn::collapsed, Presence::Default);
-    collapsed.omit = [](const BoardColumn& c) { return !c.collapsed; };
-    return RecordDef<BoardColumn>{"BoardColumn",
-                                  {field("id", &BoardColumn::id), field("title", &BoardColumn::title),
-                                   field_omit_none("color", &BoardColumn::color), collapsed}};
-  }();
+  using T = BoardColumn;
+  static const RecordDef<T> def{
+      "BoardColumn",
+      {
+          field("id", &T::id),
+          field("title", &T::title),
+          field_omit_none("color", &T::color),
+          manifest_field_omit_false("collapsed", &T::collapsed),
+      }};
   return def;
 }
 
 const RecordDef<SeriesLinks>& SeriesLinks::record_def() {
-  static const RecordDef<SeriesLinks> def{"SeriesLinks",
-                                          {field("characters", &SeriesLinks::characters, Presence::Default),
-                                           field("lore", &SeriesLinks::lore, Presence::Default),
-                                           field("research", &SeriesLinks::research, Presence::Default)}};
+  using T = SeriesLinks;
+  static const RecordDef<T> def{
+      "SeriesLinks",
+      {
+          field("characters", &T::characters, Presence::Default),
+          field("lore", &T::lore, Presence::Default),
+          field("research", &T::research, Presence::Default),
+      }};
   return def;
 }
 
 // seriesId has no default here, unlike number and links: a membership that names no series would
 // mean nothing.
 const RecordDef<SeriesMembership>& SeriesMembership::record_def() {
-  static const RecordDef<SeriesMembership> def{"SeriesMembership",
-                                               {field("seriesId", &SeriesMembership::seriesId),
-                                                field("number", &SeriesMembership::number, Presence::Default),
-                                                field("links", &SeriesMembership::links, Presence::Default)}};
+  using T = SeriesMembership;
+  static const RecordDef<T> def{
+      "SeriesMembership",
+      {
+          field("seriesId", &T::seriesId),
+          field("number", &T::number, Presence::Default),
+          field("links", &T::links, Presence::Default),
+      }};
   return def;
 }
 
@@ -136,9 +183,9 @@
   return def;
 }
 
-// The member initialiser of BookManifest::bookType spells the same word, so the two have to change
-// together.
-std::string default_book_type() { return "fiction"; }
+// Taken from the member initialiser of BookManifest::bookType, so a new record and a manifest that
+// names no type always agree.
+std::string default_book_type() { return BookManifest{}.bookType; }
 
 Result<BookManifest> manifest_from_text(std::string_view text) { return json::from_text<BookManifest>(text); }
 Result<BookManifest> manifest_from_bytes(std::string_view bytes) { return json::from_text<BookManifest>(bytes); }
@@ -148,11 +195,9 @@
 std::string manifest_to_compact(const BookManifest& m) { return json::to_compact(m); }
 json::Json manifest_to_value(const BookManifest& m) { return json::to_value(m); }
 
-// The two keys must stay the same as in GeneratedSeed's table, since this value stands beside
-// manifests written through it.
-json::Json generated_seed_to_value(const GeneratedSeed& s) {
-  return json::Json{{"gradientFrom", s.gradientFrom}, {"gradientTo", s.gradientTo}};
-}
+// Goes through GeneratedSeed's table, so its keys are those of the manifests this value stands
+// beside.
+json::Json generated_seed_to_value(const GeneratedSeed& s) { return json::to_value(s); }
 
 fs::path manifest_file(const fs::path& book) { return book / kManifestFile; }
 
